Formulas accept whole numbers in decimal or, with a "0x" prefix, in hexadecimal, but not in binary: =0b1010 is read as the number 0 followed by a name. People who write flags and bit masks have to convert them by hand first. Binary numbers prefixed with "0b" or "0B" should be read as integers, with their hexadecimal "0x" equivalent as the token text. Decimal and hexadecimal numbers must read as before.

ScanInteger collects the leading decimal digits in strDigits, looks at the next character, and gives special treatment to an "x" or "X" after a lone "0". A "b" in the same position has no meaning to it. For 0b1010, strDigits is "0" and chrNext is 'b', so the integer token is just "0" and the scanner stops in front of b1010. An identifier may start with a letter, so b1010 becomes a token of its own. Two operands then stand side by side with no blank between them, which the parser probably rejects as a syntax error.

The natural place for the new prefix is beside the hexadecimal one, under the same condition that the digits so far are exactly "0". What remains is to decide which text the token carries. If it kept "0b1010", whatever turns an integer token into a number would have to learn a new form, and that code is outside the scanner. The header describes integers as plain digits or "0x" with hexadecimal digits, so I put binary digits into that second form. The scanner already normalizes floating numbers in a similar spirit, and the recorded span still covers the characters as typed.

I convert text to text instead of accumulating a value. Four binary digits make exactly one hexadecimal digit, so a long literal cannot overflow inside the scanner, and range handling stays with whatever handles long hexadecimal integers today. The groups have to be counted from the right, because the leftmost one may be short. With nLeft as the number of digits still to go, including the current one, a group is complete whenever nLeft % 4 is 1. For 0b1010 the single group has the value 10 and the token is "0xA". For 0b10110 the first digit completes a group by itself and gives 1, then 0110 gives 6, so the token is "0x16", which is 22.

The prefix should count only when a binary digit follows it. The condition therefore also looks one character past the "b", and 0b or 0b2 still gives the integer "0" with the rest left in place, as today. That look goes through PeekChar, which matters because the parser's reach has to include every character that influenced the result. Digits from 2 to 9 end the binary run: 0b12 yields "0x1" and leaves the 2 to start another token, so it does not turn into a different number silently. Leading zeros are harmless: 0b00000001 becomes "0x01". The comment above ScanInteger lists the accepted forms, so it has to mention this one and the text it produces.

Tests should pin down the token code and text for 0b1010, 0B1010 and 0b10110, including a length that is not a multiple of four, along with the end position of the token. They should also check that 0b and 0b2 still begin with the integer "0", and that 0x1F and plain decimal integers keep their present text. A parsed formula such as =0b1010+1 is worth evaluating too, since I still have to check that the consumer of integer tokens reads the "0x" form the way the header suggests.

@@ -17,6 +17,29 @@
 bool IsFormulaDigit(char chr)
 {
     return chr >= '0' && chr <= '9';
+}
+
+bool IsFormulaBinaryDigit(char chr)
+{
+    return chr == '0' || chr == '1';
+}
+
+// "0x" and the hexadecimal digits for a run of binary digits: every four of
+// them, counted from the right, make one.
+CString FormulaBinaryToHex(const CString& strBinary)
+{
+    CString strHex("0x");
+    int nDigit = 0;
+    for (int nLeft = strBinary.GetLength(); nLeft > 0; --nLeft)
+    {
+        nDigit = nDigit * 2 + (strBinary.GetAt(strBinary.GetLength() - nLeft) - '0');
+        if (nLeft % 4 == 1)
+        {
+            strHex += "0123456789ABCDEF"[nDigit];
+            nDigit = 0;
+        }
+    }
+    return strHex;
 }
 
 } // namespace
@@ -239,15 +262,27 @@
     return bAny;
 }
 
-// Decimal digits (any leading zeros), or "0x" and hexadecimal digits; not
-// when a point, an exponent or an "x" after other digits follows.
+// Decimal digits (any leading zeros), "0x" and hexadecimal digits, or "0b"
+// and binary digits (the token's text is then their "0x" form); not when a
+// point, an exponent or an "x" after other digits follows.
 bool CExtFormulaParser::ScanInteger()
 {
     const ScanMark start = Mark();
     CString strDigits;
     ScanDigits(strDigits);
     const char chrNext = PeekChar();
-    if (strDigits == "0" && (chrNext == 'x' || chrNext == 'X'))
+    if (strDigits == "0" && (chrNext == 'b' || chrNext == 'B') && IsFormulaBinaryDigit(PeekChar(1)))
+    {
+        Advance();
+        CString strBinary;
+        while (IsFormulaBinaryDigit(PeekChar()))
+        {
+            strBinary += PeekChar();
+            Advance();
+        }
+        strDigits = FormulaBinaryToHex(strBinary);
+    }
+    else if (strDigits == "0" && (chrNext == 'x' || chrNext == 'X'))
     {
         Advance();
         strDigits += 'x';
